The table of commands states how many arguments each command takes and which options need a value. The tests check the resulting usage errors only for a few hand-picked commands, so a wrong refusal elsewhere could go unnoticed. Please check, for every command in the table, one argument too few where it requires any, one too many where it has an upper limit, and each value-taking option left without its value. Each must give the usage exit code, nothing on standard output and the exact message with the usage line. Also cover an option's value not counting as the file for `vtd new`, and the built program refusing a stray argument to `ports`.

The command table holds `minArguments` and `maxArguments` for each entry, and the dispatcher checks the count of positional arguments against them before a command executes. The tests touch that rule in only a few places. In the case list, `vtd new` without a file expects "vtd new: missing argument" with the usage line, and `vtd new` with two files expects "vtd new: too many arguments". These cases say nothing about the limits of another command.

Missing option values are in the same position. The case list has `scan --port`, which expects "scan: Missing value after '--port'.", but the loop over the options in the table always gives a value-taking option the value `/nonexistent/x` before it runs the command. According to its own comment, that loop is about the parser knowing the option and not about the wording of an error. An option that wrongly accepted an empty tail would therefore not be caught there.

I could write one more row in the case list per command and per option, but that would copy the table into the test by hand, and a new command would have no coverage until somebody remembered to add its rows. Since `commandTable()` already gives the limits, the names and the value names, I prefer to derive the command lines from it. I keep a few literal rows as well, because a loop driven by the table cannot notice that the table itself has a wrong limit.

The checks are the same for all three mistakes, so one helper, `expectUsageError`, runs the command line and compares the exit code, standard output and the whole of standard error. The expected text is the command's name, a colon, the problem, a newline and then `usageOf(entry.name)`. `commandUsageError` could write that text for me, but it is probably what the program itself uses, and a mistake in it would then appear on both sides of the comparison. Building the first line in the test keeps the two apart.

For the argument counts I test just outside each limit: `minArguments - 1` when the minimum is above zero, and `maxArguments + 1` when there is an upper limit. An entry whose maximum is `kAnyArgumentCount` has no upper limit, and that constant is -1, so adding one would yield zero arguments and a meaningless check. The loop has to skip the second half for such entries. I also check that the minimum is not negative and that a finite maximum is not below the minimum, because otherwise no count could satisfy the entry.

I deliberately do not run each command with a count that is allowed. With an accepted count the command really executes, and `vtd new p1` would write a file called p1 in the working directory. Every generated line has to be one that the count check or the option parser refuses. That also makes placeholder names such as p1 and p2 sufficient, since no command should get as far as opening them.

Take `vtd new --serial 5` as an example. `vtd new` needs a file, and here the only word that could be mistaken for one is 5, which belongs to `--serial`. Today no row next to the plain `vtd new` case tries this. With the new row the line must end with `kExitError`, which is 2, and print "vtd new: missing argument" followed by the usage line. If option values were counted as arguments, the command would be let through and would try to write a file, or would complain about something else, and the row would fail.

The second example is `scan --port`, seen from the option loop. Today the loop appends `/nonexistent/x` first, so the parser always has a value to take. Now it first runs the list while `--port` is still the last word, and expects exactly "scan: Missing value after '--port'." with the usage line of scan. Only then does it append the path and continue with the existing check, which stays as it is. The message quotes the option as it was typed, so I take it from `args.constLast()` and do not spell the dashes a second time.

`ports` deserves a literal check, because its usage line is just "Usage: vek02-cli ports" and so it takes no arguments. It probably has no options either, in which case the loop over options never gives it a stray argument. The process test already starts the built program with `ports --frob`, so `ports extra` fits right after it. It pins the exit code, an empty standard output and the exact bytes "ports: too many arguments" with that usage line, without help from any test helper.

Failures have to be readable, since one loop covers many commands. The helper therefore adds the command line to each of its checks, and the checks on the limits themselves print the entry's name. The helper uses `EXPECT_` macros and not `ASSERT_`, so one wrong command does not hide the result for the others. The program itself needs no change, because these checks only pin the behaviour that the table and the existing cases already describe.

@@ -28,6 +28,28 @@
 QString usageOf(const QString& name)
 {
     return commandUsageLine(*findCommandEntry(name)) + QLatin1Char('\n');
+}
+
+// Gives `count` positional arguments: p1, p2 and so on. They only stand on command lines that are
+// refused before a file is opened.
+QStringList strayArguments(int count)
+{
+    QStringList arguments;
+    for (int i = 1; i <= count; ++i)
+        arguments << QStringLiteral("p%1").arg(i);
+    return arguments;
+}
+
+// Runs a command line that must be refused as bad usage of `entry`: kExitError, nothing on standard
+// output, and exactly "<command>: <problem>" with the usage line on standard error.
+void expectUsageError(const QStringList& args, const CommandEntry& entry, const QString& problem)
+{
+    const CliRun run = runCli(args);
+    const std::string line = args.join(' ').toStdString();
+    const QString expected = entry.name + ": " + problem + "\n" + usageOf(entry.name);
+    EXPECT_EQ(run.exit, kExitError) << line;
+    EXPECT_TRUE(run.out.isEmpty()) << line << "\n" << run.out.toStdString();
+    EXPECT_EQ(run.err.toStdString(), expected.toStdString()) << line;
 }
 } // namespace
 
@@ -67,6 +89,8 @@
         {{"scan", "--port"}, kExitError, "", "scan: Missing value after '--port'.\n"},
         // Required arguments.
         {{"vtd", "new"}, kExitError, "", "vtd new: missing argument\n" + usageOf("vtd new")},
+        // The value of an option does not count as the file.
+        {{"vtd", "new", "--serial", "5"}, kExitError, "", "vtd new: missing argument\n" + usageOf("vtd new")},
         {{"vtd", "new", file, "b.vtd"}, kExitError, "", "vtd new: too many arguments\n"},
         {{"vtd", "find", file, "x"}, kExitError, "", "vtd find: --field is missing\n"},
         {{"scan"}, kExitError, "", "scan: --port is needed\n"},
@@ -182,8 +206,11 @@
             QStringList args = entry.name.split(' ') + QStringList{"--" + option.names.constLast()};
             // A value-taking option gets a path that does not exist, so even a command that read
             // the value would find no file to open.
-            if (!option.valueName.isEmpty())
+            if (!option.valueName.isEmpty()) {
+                // While the option is still the last word, it has no value to take and must say so.
+                expectUsageError(args, entry, "Missing value after '" + args.constLast() + "'.");
                 args << QStringLiteral("/nonexistent/x");
+            }
             // Three stray positionals make every command end with kExitError. The check is that
             // the error is about the arguments and not an Unknown option, which shows the
             // command's parser took the option.
@@ -191,6 +218,24 @@
             EXPECT_EQ(run.exit, kExitError) << args.join(' ').toStdString();
             EXPECT_FALSE(run.err.contains("Unknown option")) << args.join(' ').toStdString();
         }
+    }
+}
+
+// The argument counts of the table are the ones the command line is held to.
+TEST(cliCommandLine, EveryCommandRefusesAnArgumentTooFewOrTooMany)
+{
+    // Only counts just outside the limits are run: with an allowed count the command would
+    // execute, and vtd new would write a file.
+    for (const CommandEntry& entry : commandTable()) {
+        const QStringList words = entry.name.split(' ');
+        EXPECT_GE(entry.minArguments, 0) << entry.name.toStdString();
+        if (entry.minArguments > 0)
+            expectUsageError(words + strayArguments(entry.minArguments - 1), entry, "missing argument");
+        // Without an upper limit there is no count that is too high.
+        if (entry.maxArguments == kAnyArgumentCount)
+            continue;
+        EXPECT_GE(entry.maxArguments, entry.minArguments) << entry.name.toStdString();
+        expectUsageError(words + strayArguments(entry.maxArguments + 1), entry, "too many arguments");
     }
 }
 
@@ -281,4 +326,10 @@
     // An option error ends with the command's usage line; for ports that line names nothing after
     // the command.
     EXPECT_EQ(cli.readAllStandardError(), QByteArray("ports: Unknown option 'frob'.\nUsage: vek02-cli ports\n"));
-}
+    // A stray argument is refused in the same form, with standard output left empty.
+    cli.start(program, {"ports", "extra"});
+    ASSERT_TRUE(cli.waitForFinished());
+    EXPECT_EQ(cli.exitCode(), kExitError);
+    EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(cli.readAllStandardError(), QByteArray("ports: too many arguments\nUsage: vek02-cli ports\n"));
+}
